SchemaAchievementCounter and RecordedUnlockCounter each state twice how a key of an open map is recorded: once for keys that open a map and once for keys of plain values. The two statements must agree, because a repeated key matters whichever kind of entry carries it, yet nothing holds them together and they are already worded differently. Please rework both counters so that each states its recording rule once and applies it to both kinds of entry. The counts, the detection of repeated keys and the public functions must behave exactly as today.

Both counters are visitors that hear about a key in one of two ways. `enterMap` is called when the key opens a map, and `value` is called when the key carries anything else. In both calls the counter looks up the place of the open map in `m_places` and records the key according to that place. The trouble is that this recording is written out separately in the two functions, in each of the two classes.

In `SchemaAchievementCounter` the duplication covers six places. A key at `Place::root` goes into `m_rootKeys`, a key in `Place::stats` goes into `m_statKeys`, and a key in `Place::bits` goes into `m_bitKeys`, and each of these `add` calls appears in both functions. The keys `"stats"` and `"bits"` are tallied in `m_statsKeys` and `m_bitsKeys`, but `enterMap` writes `++m_statsKeys` inside an `if`, while `value` adds the result of a conditional expression. The `"name"` check for `Place::definition` is repeated word for word.

`RecordedUnlockCounter` has the same pattern with four places. The one that matters most is `Place::times`, because there the recording is also the counting: both functions add the key to `m_bitKeys` and increment `m_count`. If somebody changes one copy and forgets the other, entries of an `AchievementTimes` map are counted differently depending on whether they are maps or values. No compiler would notice that.

The present lines do agree, so there is no wrong count to repair. What I want to remove is the way they could come to disagree. A comment in the `"stats"` branch of `enterMap` already has to explain that `value` counts a plain `"stats"` too, since it shares the key with the map. When a comment in one function must describe what another function does to the same member, the rule belongs in a single function.

So I give each counter a private `noteKey` that takes the place and the key and holds the whole recording rule. `value` then consists of that one call, because recording is all it ever does. `enterMap` makes the same call first and keeps only what is particular to a map: it chooses the inner place and resets the state that belongs to the map being opened.

I considered letting `enterMap` call `value` directly, which would need no new function. The behaviour would be right, but the name would mislead, since `value` is the scanner's report of an entry that is not a map. A reader would have to work out why a map reports itself as a value. A separate name says plainly that both kinds of entry share the step.

I also considered one common base class for the two counters, as both hold `m_places`, `m_rootKeys` and `m_statKeys`. The recording rules are not the same, though. One class watches for `"stats"`, `"bits"` and `"name"`, while the other watches for `"AchievementTimes"` and counts during recording. A shared version would need parameters or hooks for these differences, and that would be harder to read than two short switches. The duplication that can cause a mistake is the one inside each class, so I stop there.

The order inside `enterMap` deserves a check, because today recording and resetting are interleaved in the same branches. In the `Place::app` branch the key is tallied in `m_statsKeys` and the reset clears `m_statKeys`. In the `Place::stats` branch the key goes into `m_statKeys` and the reset sets `m_bitsKeys` to zero. In `Place::bits` the key goes into `m_bitKeys` and the reset clears `m_hasName`. In none of the branches does the reset touch the member that has just recorded the key, so recording everything before the switch leaves the same state.

Take a schema in which root entry `"440"` holds `"stats"`, which holds stat `"1"`, which holds `"bits"`, which holds bit `"0"` with a string `"name"`. Today the five `enterMap` calls leave `m_statsKeys` at 1, `"1"` in `m_statKeys`, `m_bitsKeys` at 1 and `"0"` in `m_bitKeys`, and the final `value` call sets `m_hasName` to true. With the new lines the same six keys pass through `noteKey` with the same places, so every one of those members ends with the same value.

The less usual shape is a `"name"` that is itself a map. Today the `Place::definition` branch of `enterMap` handles it and leaves the inner place as `Place::other`. That branch disappears from the switch, but `noteKey` has already set `m_hasName`, and the switch then falls to its default with the inner place still `Place::other`. The same argument covers `Place::times`: with values `"7"` and `"8"` and a map `"9"`, `m_count` rises by 3 before and after, and whatever lies inside `"9"` is still ignored.

Repeated keys have to survive as well. If an app holds a map `"stats"` and then a plain value `"stats"`, `m_statsKeys` goes to 1 in `enterMap` and to 2 in `value` today. Afterwards both steps happen in `noteKey`, and the tally is again 2. The check at the closing of the app is in `leaveMap`, which needs no change because it reads the same members. The check of the root keys in `ambiguous()` also stays as it is.

The comments have to move with the code. The remark about counting instead of flagging, and the one about a `"name"` of any type, describe recording, so they belong next to the matching cases in `noteKey`. The sentence about `value` also counting a plain `"stats"` is replaced by a general statement on `noteKey` that maps and plain values both pass through it. The remarks about what an app, a stat or a definition starts with describe resets, and they stay in `enterMap`.

One cost is that a map key now passes through two switches instead of one. The functions are small and defined inside the class, so the compiler will probably inline them, and the extra work does not grow with the length of the key. `value` does the same work as before. There is a benchmark that runs `countAchievementsInSchema` and `countRecordedUnlocks`, so the effect can be checked there.

For tests, what should be pinned down is that an entry counts the same whether it is a map or a plain value. That means a definition whose `"name"` is a map, an `AchievementTimes` map with both kinds of entry, and an app or stat where a map and a plain value share the key `"stats"`, `"bits"` or `"AchievementTimes"`. Each of these should give the count that the parsed tree gives. All of them should hold with the present lines too, which makes them a fair guard for a rework that is meant to change no result.

@@ -119,64 +119,43 @@
     void enterMap(int depth, std::string_view key)
     {
         const Place here = m_places[size_t(depth)];
+        noteKey(here, key);
+        // Beyond its key, a map only opens a place, whose own state starts afresh.
         Place inner = Place::other;
         switch (here) {
         case Place::root:
             // Each root entry is an app, and each app starts with no "stats" keys seen.
-            m_rootKeys.add(key);
             inner = Place::app;
             m_statsKeys = 0;
             break;
         case Place::app:
             if (key == "stats") {
-                // Counting rather than flagging lets leaveMap see a second "stats" in one app.
-                // value also counts a plain "stats" value, since it too shares the key with the
-                // map.
-                ++m_statsKeys;
                 inner = Place::stats;
                 m_statKeys.clear();
             }
             break;
         case Place::stats:
-            m_statKeys.add(key);
             inner = Place::stat;
             m_bitsKeys = 0;
             break;
         case Place::stat:
             if (key == "bits") {
-                ++m_bitsKeys;
                 inner = Place::bits;
                 m_bitKeys.clear();
             }
             break;
         case Place::bits:
-            m_bitKeys.add(key);
             inner = Place::definition;
             // Each bit's definition starts without a name until its keys are seen.
             m_hasName = false;
             break;
-        case Place::definition:
-            // A "name" of any type counts, like the find in countAchievementsOfSchema.
-            m_hasName = m_hasName || key == "name";
-            break;
         default:
             break;
         }
         m_places[size_t(depth) + 1] = inner;
     }
 
-    void value(int depth, std::string_view key)
-    {
-        switch (m_places[size_t(depth)]) {
-        case Place::root: m_rootKeys.add(key); break;
-        case Place::app: m_statsKeys += key == "stats" ? 1 : 0; break;
-        case Place::stats: m_statKeys.add(key); break;
-        case Place::stat: m_bitsKeys += key == "bits" ? 1 : 0; break;
-        case Place::bits: m_bitKeys.add(key); break;
-        case Place::definition: m_hasName = m_hasName || key == "name"; break;
-        default: break;
-        }
-    }
+    void value(int depth, std::string_view key) { noteKey(m_places[size_t(depth)], key); }
 
     void leaveMap(int depth)
     {
@@ -198,6 +177,23 @@
     int count() const { return m_count; }
 
 private:
+    // Records one key of the map open at this place. Maps and plain values both pass through
+    // here, since either one replaces an earlier entry of the same key in the tree.
+    void noteKey(Place here, std::string_view key)
+    {
+        switch (here) {
+        case Place::root: m_rootKeys.add(key); break;
+        // Counting rather than flagging lets leaveMap see a second "stats" in one app.
+        case Place::app: m_statsKeys += key == "stats" ? 1 : 0; break;
+        case Place::stats: m_statKeys.add(key); break;
+        case Place::stat: m_bitsKeys += key == "bits" ? 1 : 0; break;
+        case Place::bits: m_bitKeys.add(key); break;
+        // A "name" of any type counts, like the find in countAchievementsOfSchema.
+        case Place::definition: m_hasName = m_hasName || key == "name"; break;
+        default: break;
+        }
+    }
+
     std::array<Place, 66> m_places{};
     KeysOfOneMap m_rootKeys;
     KeysOfOneMap m_statKeys;
@@ -217,10 +213,12 @@
 
     void enterMap(int depth, std::string_view key)
     {
+        const Place here = m_places[size_t(depth)];
+        noteKey(here, key);
+        // Beyond its key, a map only opens a place, whose own state starts afresh.
         Place inner = Place::other;
-        switch (m_places[size_t(depth)]) {
+        switch (here) {
         case Place::root:
-            m_rootKeys.add(key);
             // Only a map named "cache" at the root is followed. A second one shows up as a
             // repeated root key.
             if (key == "cache") {
@@ -230,7 +228,6 @@
             }
             break;
         case Place::cache:
-            m_statKeys.add(key);
             inner = Place::stat;
             // Each stat starts with no "AchievementTimes" keys seen, so a second one makes the
             // stat ambiguous when it closes.
@@ -238,52 +235,51 @@
             break;
         case Place::stat:
             if (key == "AchievementTimes") {
-                ++m_timesKeys;
                 inner = Place::times;
                 m_bitKeys.clear();
             }
             break;
+        default:
+            break;
+        }
+        m_places[size_t(depth) + 1] = inner;
+    }
+
+    void value(int depth, std::string_view key) { noteKey(m_places[size_t(depth)], key); }
+
+    void leaveMap(int depth)
+    {
+        switch (m_places[size_t(depth) + 1]) {
+        case Place::cache: m_ambiguous = m_ambiguous || m_statKeys.mayRepeat(); break;
+        case Place::stat: m_ambiguous = m_ambiguous || m_timesKeys > 1; break;
+        case Place::times: m_ambiguous = m_ambiguous || m_bitKeys.mayRepeat(); break;
+        default: break;
+        }
+    }
+
+    bool ambiguous() { return m_ambiguous || m_rootKeys.mayRepeat(); }
+    bool hasCache() const { return m_hasCache; }
+    int count() const { return m_count; }
+
+private:
+    // Records one key of the map open at this place, whether a map or a plain value follows
+    // it, since either one replaces an earlier entry of the same key in the tree.
+    void noteKey(Place here, std::string_view key)
+    {
+        switch (here) {
+        case Place::root: m_rootKeys.add(key); break;
+        case Place::cache: m_statKeys.add(key); break;
+        case Place::stat: m_timesKeys += key == "AchievementTimes" ? 1 : 0; break;
         case Place::times:
             m_bitKeys.add(key);
             // Each entry of a times map counts once, map or value, like times.size() in the tree
             // fallback.
             ++m_count;
             break;
-        default:
-            break;
-        }
-        m_places[size_t(depth) + 1] = inner;
-    }
-
-    void value(int depth, std::string_view key)
-    {
-        switch (m_places[size_t(depth)]) {
-        case Place::root: m_rootKeys.add(key); break;
-        case Place::cache: m_statKeys.add(key); break;
-        case Place::stat: m_timesKeys += key == "AchievementTimes" ? 1 : 0; break;
-        case Place::times:
-            m_bitKeys.add(key);
-            ++m_count;
-            break;
         default: break;
         }
     }
 
-    void leaveMap(int depth)
-    {
-        switch (m_places[size_t(depth) + 1]) {
-        case Place::cache: m_ambiguous = m_ambiguous || m_statKeys.mayRepeat(); break;
-        case Place::stat: m_ambiguous = m_ambiguous || m_timesKeys > 1; break;
-        case Place::times: m_ambiguous = m_ambiguous || m_bitKeys.mayRepeat(); break;
-        default: break;
-        }
-    }
-
-    bool ambiguous() { return m_ambiguous || m_rootKeys.mayRepeat(); }
-    bool hasCache() const { return m_hasCache; }
-    int count() const { return m_count; }
-
-private:
     std::array<Place, 66> m_places{};
     KeysOfOneMap m_rootKeys;
     KeysOfOneMap m_statKeys;
